When a heat map is filled from a marker or point-of-interest list, shapes that have not been placed yet are counted as well. Their latitude and longitude both hold the -77 "not placed" value, so they pile up as a false hot spot in Antarctica and distort the picture.

Update should leave out a shape whose latitude and longitude are both still unset, and the size given to the layer should match the points it really receives. A shape with just one coordinate equal to -77 must still count, because -77 is also an ordinary longitude. Weights and the zoom switch stay as they are.

Update takes the list's Count, passes it to the layer's setSize, then walks the list under its lock and calls Add with the Latitude, Longitude and weight of each shape. Nothing in that loop asks whether the shape has a position. The shape header says that -77 stands for a coordinate that is not placed, and it names that value kShapeNotPlaced. A shape still waiting for its position therefore reaches the layer as a point at latitude -77, longitude -77.

That pair is a valid place on the globe, so a range check would not catch it. It matters more on a heat map than on an ordinary map, because all unplaced shapes land on the same spot and their weights probably add up there. If the layer scales its colours to the strongest point, which I have not checked, a few such shapes could also make the real points look weaker.

Take a list of three shapes: one at (48.85, 2.35) whose weight property is "4", one at (45.76, 4.84) without that property, and one not placed and without it. Today the layer gets setSize(3), then Add(48.85, 2.35, 4), Add(45.76, 4.84, 1) and Add(-77, -77, 1). With the new behaviour it gets setSize(2) and the first two Add calls only. The fallback weight of 1 still comes from SecureStrToInt, as now.

The test for "not placed" has to be narrow. The longitude -77 runs through inhabited land, so a shape at (38.9, -77) is a perfectly good point and must keep counting. The same goes for a latitude of -77 with some other longitude. I therefore treat a shape as unplaced only when both coordinates equal kShapeNotPlaced. The exact comparison is safe because -77 is represented exactly in a double and the value is a marker, not a computed result. The cost is that a shape deliberately placed at exactly (-77, -77) is left out too, but such a shape cannot be told apart from an unplaced one.

I considered OnGlobe from the same header, but it answers a different question. It accepts (-77, -77), so it would not solve this problem, and it would reject a longitude slightly beyond 180, which the layer may well handle today. Dropping those points would be a separate change in behaviour, so I leave them alone.

The smallest version would be a continue inside the existing loop, but then setSize would still announce the whole list. The number of placed shapes is known only after the walk, so I collect the points in a local vector under the lock, then give the layer the vector's size and the points themselves. A separate counting pass would avoid the temporary memory, but it would read every position twice. The vector also means the lock is held only while the list is read, not while the layer takes its points. Count is still read again under the lock, since the list may have changed after the vector was reserved, and the vector can grow if it has.

When a list has shapes but none of them is placed, the vector stays empty. I skip setSize in that case, because Update never passes it 0 today and I see no reason to start. The layer then stays cleared, as it does for an emptied list. Unlike the emptied list, this case still reaches doOnChangeZoom, exactly as any list with shapes does now, so the choice between list and heat map does not change.

A test can install a maker that returns a recording layer and fill a list with placed and unplaced shapes. It should pin down that the recorded size equals the number of Add calls, that no (-77, -77) point arrives, and that list order and weights are kept. It should also check that (38.9, -77) is still added, and that a list with only unplaced shapes produces no setSize and no Add while the zoom switch still runs for a visible view. A list in which every shape is placed should give the same size and the same points as before.

@@ -1,5 +1,7 @@
 // The heat-map view of a marker or point-of-interest list.
 #include "shapes/ulwNativeShape_heatmap.h"
+
+#include <vector>
 
 #include "core/ulwMapUtil_text.h"
 #include "groups/ulwShapesGroup.h"
@@ -15,12 +17,25 @@
 constexpr uint8_t kDefaultMaxZoom = 23;
 constexpr int32_t kDefaultRadius = 25;
 
+// Whether a shape at this position has been placed. Both coordinates must hold the sentinel to say
+// no: -77 alone is also a real longitude (or latitude), and a shape there counts.
+bool hasPosition(double Lat, double Lng) {
+  return Lat != kShapeNotPlaced || Lng != kShapeNotPlaced;
+}
+
 // One palette is shared by all views without a layer, so a change made through it shows in each of
 // them.
 THeatPalette& defaultPalette() {
   static THeatPalette palette;
   return palette;
 }
+
+// One placed shape as the layer takes it.
+struct TListHeatPoint {
+  double Lat;
+  double Lng;
+  int32_t Weight;
+};
 }  // namespace
 
 // The function-local static is built on the first call, so a maker can be installed during
@@ -130,17 +145,27 @@
   const int32_t count = FShapeList->Count();
   // The layer is already cleared, so an emptied list leaves no old points behind.
   if (count == 0) return;
-  FHeatMapLayer->setSize(count);
+  // Collected under the list's lock and handed over after it, so that the size given to the layer
+  // is the number of points it receives.
+  std::vector<TListHeatPoint> points;
+  points.reserve(static_cast<size_t>(count));
   {
     const auto locked = LockScope(*FShapeList);
-    // Count is read again under the lock, because the list may have changed since the size was
-    // taken.
+    // Count is read again under the lock, because the list may have changed since the room was
+    // reserved.
     for (int32_t i = 0; i < FShapeList->Count(); ++i) {
       const TLWShape* shape = FShapeList->ShapeLocked(i);
+      const double lat = shape->Latitude();
+      const double lng = shape->Longitude();
+      // Shapes not placed yet all share one position and would make a false hot spot there.
+      if (!hasPosition(lat, lng)) continue;
       const int32_t weight = SecureStrToInt(shape->getProperty(KeyWeight), 1);
-      FHeatMapLayer->Add(shape->Latitude(), shape->Longitude(), weight);
+      points.push_back({lat, lng, weight});
     }
   }
+  // Without a placed shape the layer stays cleared.
+  if (!points.empty()) FHeatMapLayer->setSize(static_cast<int32_t>(points.size()));
+  for (const TListHeatPoint& point : points) FHeatMapLayer->Add(point.Lat, point.Lng, point.Weight);
   doOnChangeZoom(this);
 }
 
